When a bar list is too big to stay clear of its circle at any of the tried spots, it lands on the last one, even if another would hide less of the circle. In that case the list should leave as much of the circle visible as those spots allow.

`place` brings each spot inside the frame and stops at the first one where `over` is false. `chosen` is overwritten on every pass, so when every spot overlaps the circle, the loop ends with whichever spot came last. `over` only says whether the list and circle overlap, so a spot that hides a sliver of the circle counts the same as one that hides all of it. The user is probably hovering over or printing that circle, so the difference matters.

Take a circle at left 400, top 150, 200 wide and 200 high, and a list 900 wide and 300 high. Suppose the spots, once inside the frame, are (100, 100), (50, 300) and (50, 0). They hide 40000, 10000 and 30000 square units of the circle's bounding square. Today the list goes to (50, 0); with the overlap compared it goes to (50, 300). A tall list, 500 wide and 600 high, with spots (500, 0), (250, 0) and (250, 0), hides 20000, 40000 and 40000, so it moves from (250, 0) to (500, 0).

I keep `over` as the test for a clear spot, so the first clear spot still wins and the order of preference is unchanged whenever one exists. A separate helper, `hidden`, measures the overlap and matters only when no spot is clear. Adding more spots, such as one left of the circle, would not settle the case where that one overlaps too. The bounding square is accurate enough for ranking spots, and exact circle geometry would add complexity for little gain.

Starting `chosen` from the last spot and replacing it only on a strictly smaller overlap keeps today's result on ties, for instance when the list covers the whole circle everywhere. Both extents in `hidden` need clamping at zero, because two negative extents would otherwise multiply to a positive area. `spots.back()` needs a non-empty array, which the placement functions probably always pass. Tests should pin down both examples, a tie that keeps the last spot, and a clear spot that still wins in order.

@@ -29,14 +29,25 @@
            circle.top < spot.top + list.height;
 }
 
+// How much of the circle's bounding square the list hides from that spot.
+float hidden(Spot spot, const BoardElement& list, const BoardElement& circle) {
+    const float across = std::min(spot.left + list.width, right(circle)) - std::max(spot.left, circle.left);
+    const float down = std::min(spot.top + list.height, bottom(circle)) - std::max(spot.top, circle.top);
+    return std::max(across, 0.0f) * std::max(down, 0.0f);
+}
+
 // The first spot that, brought inside the frame, stays clear of the circle; failing all,
-// the last one.
+// the one that hides least of it, which is the last if no other hides less.
 template <std::size_t n>
 void place(BoardElement& list, const BoardElement& circle, const BoardElement& frame, const std::array<Spot, n>& spots) {
-    Spot chosen{};
+    Spot chosen = inside(spots.back(), list, frame);
     for (const Spot spot : spots) {
-        chosen = inside(spot, list, frame);
-        if (!over(chosen, list, circle)) break;
+        const Spot candidate = inside(spot, list, frame);
+        if (!over(candidate, list, circle)) {
+            chosen = candidate;
+            break;
+        }
+        if (hidden(candidate, list, circle) < hidden(chosen, list, circle)) chosen = candidate;
     }
     list.left = chosen.left;
     list.top = chosen.top;
